The display test for stacked screens stops once the topic screen is back. It never checks that the topic screen regained its off-screen copy, nor that the main menu comes back whole. The walk back should reach the menu, checking at each step which screens hold copies, so a blank or wasteful return is caught.

After the results screen exits, the test expects the labelling activity to be shown whole and to hold its copy, and expects PyramidsTopic to hold none. It says nothing about MainMenu, which is also underneath at that point. After the activity exits, the only check is shownWhole(win::PyramidsTopic). The topic screen's own copy and the menu's lack of one go unchecked, and the test ends with the menu still covered. The menu is the first screen to be covered, so it is probably the one that stays without its copy longest, and its return is never exercised.

The same three expectations apply at every step back: the screen in front is shown whole, it holds its copy, and the screens still under it hold none. I could write them out again after each exit, but written out that way today, the second step has fewer checks than the first. A local lambda beside shownWhole, taking the front screen and the list of screens under it, keeps the steps equal. It calls shownWhole first, because that waits up to 5000 ms for the redraw. The copy is therefore only looked at once the window has had time to draw itself anew.

For the walk back, the labelling activity is checked with PyramidsTopic and MainMenu under it, then PyramidsTopic with MainMenu under it. TopicLink::Exit then leaves the topic screen, which should bring the menu forward, and MainMenu is checked with an empty list. TopicScreen's close button goes through the same link, so this is an ordinary way out for a pupil. No existing expectation is lost. The failure messages now carry the window's name instead of phrases such as "the activity is not shown whole".

Suppose the topic screen comes back whole but MainMenu has wrongly drawn itself a copy underneath. Today the last step passes, since it only looks at the topic screen's pixels; with the fuller check it fails and names the menu. Likewise, a menu that stays blank after the topic screen exits goes unnoticed today, because that exit is never made. With the extra step, shownWhole(win::MainMenu) returns false once its time is up and the test fails. I expect the program to pass all of this, since the menu should be let go and redrawn in the same way as the other covered screens, but that still has to be confirmed on an X display.

@@ -143,6 +143,13 @@
     auto shownWhole = [&](const char* name) {
         return runUntil([&] { return shownShare(screenShot(), loaded(name)) > 0.99; }, 5000);
     };
+    // The screen in front again is whole and holds its copy; those still under it hold none.
+    auto expectBackInFront = [&](const char* front, const std::vector<const char*>& stillUnder) {
+        EXPECT_TRUE(shownWhole(front)) << front << " is not shown whole";
+        EXPECT_TRUE(covered::holdsCopy(loaded(front))) << front << " holds no copy";
+        for (const char* name : stillUnder)
+            EXPECT_FALSE(covered::holdsCopy(loaded(name))) << name << " holds a copy under " << front;
+    };
     windows.get<TitleScreen>().onOkClicked();
     ASSERT_TRUE(shownWhole(win::MainMenu));
     windows.get<MainMenu>().onEntryClicked(MenuEntry::Pyramids);
@@ -164,12 +171,13 @@
     EXPECT_TRUE(covered::holdsCopy(loaded(win::Results)));
 
     dynamic_cast<ResultsScreen&>(loaded(win::Results)).onLinkClicked(ResultsLink::Exit);
-    EXPECT_TRUE(shownWhole(win::PyramidsLabelling)) << "the activity is not shown whole";
-    EXPECT_TRUE(covered::holdsCopy(loaded(win::PyramidsLabelling)));
-    EXPECT_FALSE(covered::holdsCopy(loaded(win::PyramidsTopic)));
+    expectBackInFront(win::PyramidsLabelling, {win::PyramidsTopic, win::MainMenu});
 
     dynamic_cast<ActivityWindow&>(loaded(win::PyramidsLabelling)).onLinkClicked(ActivityLink::Exit);
-    EXPECT_TRUE(shownWhole(win::PyramidsTopic)) << "the topic screen is not shown whole";
+    expectBackInFront(win::PyramidsTopic, {win::MainMenu});
+
+    dynamic_cast<TopicScreen&>(loaded(win::PyramidsTopic)).onLinkClicked(TopicLink::Exit);
+    expectBackInFront(win::MainMenu, {});
 }
 
 // Back from the pages, a topic screen keeps only its two first pages, packed: the page window's
